Reading or writing an entry of a real array item of a stored unit can report failure with half the work done. When the entry's code pair cannot be decoded, a get returns status 1 but still hands out the number it read, although the contract promises -1.5e35 unless status is 0. A put stores the new value before it finds out whether the code pair can be encoded, so a failure there leaves a new value beside an old pair. A failing get should give the missing value, and a put whose pair cannot be encoded should store nothing. Messages and successful calls stay as they are.

For a stored unit, UNITARRIO does two separate steps today. It calls entry, which moves the real value, and if that gives status 0 it calls codepair, which finds the two code words of the same entry and decodes or encodes them. Each step reports its own trouble through status, but the first step is finished before the second can fail. The caller therefore gets one status for two operations, and a status of 1 does not say that the first one took effect.

The get is the case that matters most. Take a stored unit whose entry 2 holds 350.0 and whose code pair begins with the missing marker -2111111111. entry puts 350.0 into value, codepair reads the pair, DECODEUNITEM gives s = 1, message 1100000016 is issued and status becomes 1. The caller ends up with status 1 and value 350.0, whereas the documented result for any status other than 0 is -1.5e35. SPEUNITPAR reads array items through UNITARRGET, so a specification term can pick up a number that the routine has just declared unusable.

The put has the same shape in the other direction. If UNITEMENCODE refuses the descriptor, codepair issues 1100000017, sets status to 1 and returns without writing the pair, but unitputreal has already stored the new value. The encoder probably does not refuse a four-word descriptor at position 1 in practice. Still, the code has a branch for that failure, and the branch should not leave the block half written.

One remedy is to patch the caller: set value back to missing when codepair fails, and restore the old number after a failed put. For the put that means reading the old value first and writing twice, and the second write can go wrong as well. I prefer to put both steps into one routine for stored units, storedentry, and to order them so that whatever can fail runs before anything becomes final. entry then serves loaded units alone, which have no pair to handle here.

On a get, storedentry reads the number into a local v, then reads and decodes the pair if there is one, and assigns value only while status is still 0. In the example above the caller now gets status 1 with message 1100000016, and 350.0 never leaves the routine. value keeps what it held when storedentry was entered, which is probably the missing value that UNITARRIO sets at the start of a get. With a decodable pair, or with no pair for the entry, the result is 350.0 and status 0 as before.

On a put, the descriptor is encoded in the local array d first. If that fails, the message goes out and the routine returns before unitputreal is called. If it succeeds, the value is stored, and the two pair words are written only when that store gives status 0. Since d is complete by then, nothing but the disk transfer remains after the value is in place.

Encoding first would have a side effect of its own. An index outside the real section used to fail in entry, before any encoding, so it could never cause message 1100000017. I keep that by comparing index with unitsectlen ahead of the encoding and returning status 1 without a message. It costs one more look at the section length per put, which I accept for a write. The get needs no such check, because unitreal runs first and its status decides whether the pair is read at all.

The location of the pair is now worked out before the index is known to be valid, so its condition has to be stricter. paired requires index to be at least 1, a sector that was found, and index not above count. The position is computed only when paired holds, which keeps a count of 0 out of the division and an odd index out of the arithmetic. For a valid entry the formula is the same: with offset 400, nwords 12, count 6 and index 3, the pair still starts at word 405.

A test should store a pair that starts with the missing marker and check that a get gives status 1, message 1100000016 and -1.5e35. It should also check that a put followed by a get on a good entry returns the value just put and status 0, and that a put beyond the section gives status 1 and leaves the stored pair alone. The encoding failure is probably hard to provoke from outside, so for that branch I rely on the order of the statements.

@@ -1,5 +1,6 @@
 // UNITARRIO and UNITARRGET: one entry of a unit's real array item, with the
-// code pair a stored unit keeps per entry.
+// code pair a stored unit keeps per entry. The two go together: with a status
+// other than 0 a get hands out no value and a put stores neither of them.
 #include <array>
 
 #include "datamgr/diskblocks.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The entry's value: got into value, or put from it.
+// The entry's value of a loaded unit: got into value, or put from it.
 void entry(int32_t unit, int32_t section, int32_t index, double& value, int32_t& status, int32_t operation) {
   if (operation == 0) {
     const double v = unitreal(unit, section, index, status);
@@ -25,35 +26,46 @@
   }
 }
 
-// The code pair of entry index in VAT sector c of the unit's stored block,
-// when the sector holds one: a get decodes it with words 1 and 2 of item
-// into UNITEMCODE, a put writes it from UNITEMCODE.
-void codepair(int32_t unit, int32_t item, int32_t c, int32_t index, int32_t& status, int32_t operation) {
+// The entry of a stored unit with its code pair, which is entry index of VAT
+// sector c of the unit's stored block when the sector holds one. A get
+// decodes the pair with words 1 and 2 of item into UNITEMCODE and sets value
+// only when that succeeds; a put encodes the pair from UNITEMCODE before it
+// stores the value, then writes the pair.
+void storedentry(int32_t unit, int32_t item, int32_t section, int32_t c, int32_t index, double& value,
+                 int32_t& status, int32_t operation) {
   int32_t reclen = 0, reckey = 0, part = 0, total = 0, key = 0, found = 0, nwords = 0, offset = 0;
   simdb::UNBLOCKS(unit, reclen, reckey, part, total, key);
   const int32_t count = datamgr::SBDLOC(total, key, datamgr::kSbVat, c, found, nwords, offset);
-  if (found != 0 || index > count) return;
+  const bool paired = index >= 1 && found == 0 && index <= count;
   // The pair is the first two words of the entry.
-  const int32_t at = offset + nwords / count * (index - 1) + 1;
+  const int32_t at = paired ? offset + nwords / count * (index - 1) + 1 : 0;
   const auto head = unitplacetable(2).subspan(4 * (static_cast<std::size_t>(item) - 1), 2);
   std::array<int32_t, 4> d = {head[0], head[1], 0, 0};
-  int32_t s = 0;
+  const auto pair = std::span<int32_t>(d).subspan(2);
   if (operation == 0) {
-    datamgr::FILPRT(1, std::span<int32_t>(d).subspan(2), 2, total, key, at);
-    flashdrv::DECODEUNITEM(1, d, s);
-    if (s != 0) {
-      datamgr::ISSUEMSG(1100000016);
-      status = 1;
+    const double v = unitreal(unit, section, index, status);
+    if (status == 0 && paired) {
+      datamgr::FILPRT(1, pair, 2, total, key, at);
+      flashdrv::DECODEUNITEM(1, d, status);
+      if (status != 0) datamgr::ISSUEMSG(1100000016);
     }
-  } else {
-    flashdrv::UNITEMENCODE(1, d, s);
-    if (s != 0) {
+    if (status == 0) value = v;
+    return;
+  }
+  // An index outside the section fails before the pair is looked at.
+  if (index < 1 || index > unitsectlen(unit, true, section)) {
+    status = 1;
+    return;
+  }
+  if (paired) {
+    flashdrv::UNITEMENCODE(1, d, status);
+    if (status != 0) {
       datamgr::ISSUEMSG(1100000017);
-      status = 1;
       return;
     }
-    datamgr::FILPRT(2, std::span<int32_t>(d).subspan(2), 2, total, key, at);
   }
+  unitputreal(unit, section, index, value, status);
+  if (status == 0 && paired) datamgr::FILPRT(2, pair, 2, total, key, at);
 }
 
 }  // namespace
@@ -73,8 +85,7 @@
     status = 1;
     return;
   }
-  entry(unit, section, index, value, status, operation);
-  if (status == 0) codepair(unit, item, c, index, status, operation);
+  storedentry(unit, item, section, c, index, value, status, operation);
 }
 
 void UNITARRGET(int32_t unit, int32_t item, int32_t index, double& value, int32_t& status) {
